The settings tests check for pieces of text by comparing search positions with `npos` by hand, and each such check carries its own failure output. The results are uneven. The check for the default music volume prints nothing of the file when it fails, the check on a bad file's expected reason does not print that reason, and the single `music-volume` check compares two positions and would also accept text without that key. Please make these text checks read as what they mean, with failures that show both the text and the piece looked for. No check may become weaker.

The tests ask one question again and again: does this text hold this piece? Each time it is written as `EXPECT_NE` on `find` against `std::string::npos`, or as `EXPECT_EQ` when the piece must be absent. The reader has to decode that polarity at every check, because the "not equal" form means present and the "equal" form means absent. A slip between the two macros is easy to make and hard to spot in review.

The failure output suffers as well. GoogleTest prints the two compared values, which here are a position and `npos`, so a missing piece shows up as the same huge number twice. To make that useful, most of the checks stream the searched text by hand. The check for `music-volume = 0.8` after saving an empty file does not, so its failure says nothing about what the file holds. The check on `bad.reason` prints the warning, but it shows only the expression `bad.reason` and not the reason that was expected.

I want one predicate, `contains`, which returns a `::testing::AssertionResult`. A plain `bool` would tidy the conditions, but each call would still have to stream the text, and that repetition is half of the problem. With an `AssertionResult`, the message is built in one place from the piece and the text. GoogleTest's string matchers could do a similar job, but they belong to gmock, and a new dependency is too much for one small function.

The predicate has to explain itself in both directions. `EXPECT_FALSE` also prints the message attached to a result, so I give the success case a message as well as the failure case. When `width = 800` is unexpectedly still there, the output then says that the piece is in the text and shows that text. If only the failure case carried a message, the checks for absence would lose the output that they have today.

The `music-volume` check needs something different. It compares `find` with `rfind`, which are equal when the key occurs once, but also when it does not occur at all, since both are then `npos`. In this test the loop just above already demands `music-volume = loud`, so the hole is covered there, but the line does not say what its comment means. I prefer to count with a small `occurrences` function and expect exactly 1. The count is a plain `int`, so `EXPECT_EQ` prints the number found, and streaming `text` after it keeps the context.

Take the text `music-volume = loud\nmusic-volume = 0.8\n`. Today `find` gives 0 and `rfind` gives 20, so the check fails and reports 0 against 20, and the reader has to work out that the key stands there twice. With the count it fails and reports 2 against 1. For an empty text, the present comparison sets `npos` against `npos` and passes, while the count is 0 and the check fails. For the text that the test already accepts, the loop proves at least one occurrence and the equal positions prove at most one, so the count is 1 and the check still passes.

For `contains`, suppose that a warning lacks the reason `volume from 0 to 1`. Today the output shows `npos` twice, followed by the warning. Under the new form it says that `"volume from 0 to 1"` is not in the text and then shows the warning. The condition itself is the same `find` against `npos`, so any input that passes today passes afterwards, and any that fails still fails.

The counting loop has one edge case. It continues its search after the end of each match, so an empty piece would never move it forward and it would not end. The only call passes a literal key name, so I state the requirement in the comment and do not add a branch that nothing uses. Continuing after the match also means that overlapping matches are not counted separately, which makes no difference for a key name.

Some checks still benefit from a few words of their own. In the loop over the player's lines, I keep `kept` and "was lost", because that names the broken promise and not just the missing text. The check for a line break in the warning also keeps a hint that the warning must be one line, since a quoted line break in the output is hard to read. The other `contains` checks need nothing streamed after them.

Both functions can sit with the file's other helpers, just before the first test. They are free functions in `pim::app`, where a plain `testing::` means the project's own namespace, as `testing::TempDir` shows, so the GoogleTest names need the leading `::`. The expected strings stay as they are, and the program is not touched. The tests themselves pin the behaviour, so I see no need for separate tests of two such small helpers. It is still worth breaking one expectation of each kind locally, to see that the messages read well.

@@ -24,6 +24,27 @@
 // loads it. Writing a std::string uses its length, so embedded zero bytes are written too.
 void writeAll(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Whether part stands somewhere in text. The result carries a message either way, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE both show the part and the whole text without the check
+// streaming them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// How often part stands in text, for checks that something is there once and not twice. The
+// search goes on after the end of each match, so part must not be empty.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 TEST(SettingsFile, EveryChangedSettingSurvivesASaveAndARead) {
@@ -82,16 +103,16 @@
   ASSERT_EQ(file.save(), "");
   const std::string text = readAll(path);
   for (const char* kept : {"# my settings", "colour = blue", "music-volume = loud", "[mods]", "speedrun = yes"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " was lost:\n" << text;
+    EXPECT_TRUE(contains(text, kept)) << kept << " was lost";
   // The new width takes the place of the old line: 1000 is present and 800 is gone, so a later
   // read cannot meet two widths.
-  EXPECT_NE(text.find("width = 1000"), std::string::npos) << text;
-  EXPECT_EQ(text.find("width = 800"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "width = 1000"));
+  EXPECT_FALSE(contains(text, "width = 800"));
   // The bad volume line is the player's to fix: it is not joined by a second music-volume.
-  EXPECT_EQ(text.find("music-volume"), text.rfind("music-volume")) << text;
+  EXPECT_EQ(occurrences(text, "music-volume"), 1) << text;
   // Settings the file lacked are added to their sections.
-  EXPECT_NE(text.find("height = 720"), std::string::npos) << text;
-  EXPECT_NE(text.find("[keys]"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "height = 720"));
+  EXPECT_TRUE(contains(text, "[keys]"));
 }
 
 // One malformed file and what its warning must say. Lines count from 1, and reason is matched as a
@@ -112,10 +133,9 @@
   ASSERT_FALSE(file.problems().empty());
   EXPECT_EQ(file.problems().front().line, bad.line);
   const std::string warning = file.warning();
-  EXPECT_NE(warning.find("/home/p/.config/pim/settings.ini line " + std::to_string(bad.line)), std::string::npos)
-      << warning;
-  EXPECT_NE(warning.find(bad.reason), std::string::npos) << warning;
-  EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line: " << warning;
+  EXPECT_TRUE(contains(warning, "/home/p/.config/pim/settings.ini line " + std::to_string(bad.line)));
+  EXPECT_TRUE(contains(warning, bad.reason));
+  EXPECT_FALSE(contains(warning, "\n")) << "the warning must be one line";
   // Whatever read well still counts; the rest are defaults.
   EXPECT_EQ(file.settings().effectsVolume, 0.5f);
   // For the TruncatedValue row this shows that a height of 7, below the minimum of 180, is dropped
@@ -146,11 +166,11 @@
   // test, does not.
   writeAll(path, "");
   SettingsFile file = SettingsFile::load(path);
-  EXPECT_NE(file.warning().find("line 1: the file is empty"), std::string::npos) << file.warning();
+  EXPECT_TRUE(contains(file.warning(), "line 1: the file is empty"));
   EXPECT_EQ(file.settings(), Settings{});
   // No setting was changed, yet save must write, because the file lacks the settings.
   ASSERT_EQ(file.save(), "");
-  EXPECT_NE(readAll(path).find("music-volume = 0.8"), std::string::npos);
+  EXPECT_TRUE(contains(readAll(path), "music-volume = 0.8"));
 }
 
 TEST(SettingsFile, ABinaryFileIsNeverWrittenOver) {
@@ -162,7 +182,7 @@
   const std::string junk(bytes, sizeof bytes - 1);
   writeAll(path, junk);
   SettingsFile file = SettingsFile::load(path);
-  EXPECT_NE(file.warning().find("line 3: not a text file"), std::string::npos) << file.warning();
+  EXPECT_TRUE(contains(file.warning(), "line 3: not a text file"));
   EXPECT_FALSE(file.writable());
   EXPECT_EQ(file.settings(), Settings{});
   // Gives save something to write, so the unchanged bytes below prove that it held back. It
@@ -181,7 +201,7 @@
   // The failure comes back as text naming the path, and the plain file in the way must be left
   // alone.
   const std::string error = file.save();
-  EXPECT_NE(error.find("config"), std::string::npos) << error;
+  EXPECT_TRUE(contains(error, "config"));
   EXPECT_EQ(readAll(dir.path() / "config"), "not a directory");
 }
 
